In trend mode, `FlySpectrRecord` treats whatever record it receives as exactly one second. A record covering five seconds puts all its counts into one second of the exact window and moves the interval on by one second, so the count rate reads five times too high and old seconds leave too late. A longer record should occupy as many seconds of the window as it covers, rounded to whole seconds, with whole counts staying whole. If it is longer than the window, only its latest part should remain. Records that round to one second or less must behave as they do now.

In trend mode, `FlySpectrRecord` takes the `StopTime` of the other record, extends `ExpoTime` by one second, or holds it at `TrendSize` seconds once the ring is full, and then hands `other->channels_` to `AddOneSecSpectr`. Nothing on this path reads `other->ExpoTime`. The caller can pass a record of any length, and the method accepts it without complaint, but it always accounts for it as one second.

The consequence is easy to work out. Take an empty ring of 60 slots and a record of five seconds that holds 50 counts in some channel. Today one slot receives all 50 counts and `ExpoTime` becomes one second, so the record seems to show 50 counts per second where the real rate is 10. With a full ring the error goes the other way in time: `ExpoTime` stays at 60 seconds, but only one old second is subtracted although five new ones came in. The window then holds 59 old seconds plus five new ones and still claims to span 60.

The header describes `FlySpectrRecord` as moving the window on by the other record, so the right meaning of a five-second record is five steps. I turn its length into a number of seconds with `WholeSeconds`, the same rounding that `InitSpTrend` uses to size the ring from `MaxExpoTime`. A record that rounds to zero still counts as one second, because today it is accepted and takes one slot, and there is no reason to start refusing it.

The obvious alternative is to refuse anything but a one-second record. That would be simple, but it makes a call fail that succeeds today, and it forces the caller to cut up the record, which the caller can do no better than this code. Another option is to store a duration with each slot, but then the ring would no longer be made of equal seconds, and the eviction of exactly one slot per step would stop working. Spreading the record over ordinary slots keeps the ring as it is.

The record does not say in which of its seconds each count arrived, so an even spread is the only neutral choice. Plain division would be a poor way to do it, though. Ten counts over three seconds would give slots of 3.33 and so on, and since the ring works by adding and later subtracting, such fractions can leave small residues in `channels_`. Counts are normally whole numbers, and whole numbers of ordinary size are added and subtracted in a double without error.

So each second gets the difference between two truncated running totals. For ten counts over three seconds the running totals are 3, 6 and 10, and the slots receive 3, 3 and 4. The final running total is the channel's own value rather than a computed one, so the shares of a whole count add up to it again. A fractional channel value also works: the earlier seconds get whole numbers and the last one takes the rest.

The multiplication has to come before the division. If I computed the fraction first, a quotient that should be exactly one could come out slightly below it, and truncation would then move a count into a later second. For a single second the share is the value minus zero, which is the value itself, so one-second records put exactly the same numbers into the ring as they do now. I treat the first second explicitly as starting from zero, which keeps this true even for an infinite value, where multiplying by zero would give NaN.

A record longer than the window needs its own rule. Suppose the ring has three slots and the record covers five seconds with 10 counts in a channel. Its shares are 2 each, and the first two seconds would be overwritten by the last two before the call returns. I therefore start at the third second and write only three, which leaves 6 counts over three seconds. Today the same call leaves all 10 counts in one slot. Skipping the early seconds also bounds the loop by `TrendSize`, however long the record is.

The `ExpoTime` rule generalises directly. With `taken` as the number of seconds written, a zero `ExpoTime` becomes `taken` seconds. A non-zero one grows by `taken` seconds while `TrendCount + taken` still fits into `TrendSize`, and otherwise it is set to `TrendSize` seconds. For `taken` equal to 1 the second condition is the same as the present `TrendCount < TrendSize`, so the interval of one-second records does not change. It is still a growth rule: a non-zero interval is extended from where it stands, as today.

The write itself now has two callers, and they should not each carry a copy of the ring arithmetic. Calling `AddOneSecSpectr` once per second would avoid that, but it needs a temporary vector for the shares, and this class promises that failures do not throw, so I do not want a new allocation in the middle of the operation. It would also run `RecalcSum` for every second. Instead I put the slot step into a small file-local helper that takes the values from a callable, so shares go straight into the slot and the sum is recomputed once.

The helper is a view that holds spans over `channels_` and `slots_` and references to `TrendCount` and `writePos_`. It lives in the anonymous namespace because the header stays as it is. Inside the loop the order remains subtract, store, add, so a caller who passes a span over the record's own channels gets the same result as before. `AddOneSecSpectr` keeps its signature, its size check and its meaning of exactly one second.

One ordering detail matters. `CheckInterval` runs before the slots are written, and it probably can rebuild the ring when the interval collapses to zero. The view must therefore be built after that call, or its spans could refer to freed storage. For the same reason I repeat the readiness check at that point, together with the comparison of the channel vector sizes. Both checks are made today by `AddOneSecSpectr` at the same moment, and dropping them would turn a refusal into an access out of bounds.

The existing tests already call `FlySpectrRecord` with a record named `sec` and feed `AddOneSecSpectr` directly, and those paths should give the same results. The header notes that no program uses this unit and that it is kept as a library part, so a corrected meaning for longer records disturbs no running program. The comment in `InitSpTrend` speaks only of one-second adds being refused when there are no slots, so I widen it to adds of any length, and the description at the top of the source gets the new behaviour too.

New tests should pin down the five-second record on an empty ring of 60 slots, checking `TrendCount`, `ExpoSecondCount` and the channel total. The uneven split is best checked through eviction: after ten counts over three seconds in a three-slot ring, successive empty seconds should leave 7, 4 and 0. A record of five seconds in a three-slot ring should leave 6 of its 10 counts, and one with a zero interval should still take one slot. It is also worth adding a long record to a partly filled ring, to check that every older second is gone afterwards.

@@ -3,8 +3,9 @@
  * (vk::TDateTime). The setters validate their input and then pass through CheckInterval, which
  * derives ExpoTime and ExpoSecondCount from StartTime and StopTime and clears the counts when the
  * span is zero. AddSpectrRecord merges records and FlySpectrRecord slides a window. In trend mode,
- * InitSpTrend sizes a ring of one-second slots from MaxExpoTime, and AddOneSecSpectr fills it,
- * subtracting the oldest second once the ring is full.
+ * InitSpTrend sizes a ring of one-second slots from MaxExpoTime. AddOneSecSpectr fills one slot,
+ * and FlySpectrRecord fills one slot for each whole second of the record it is given, sharing the
+ * counts out evenly. Both subtract the oldest second once the ring is full.
  */
 #include "service/SpectrRecord.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -26,6 +28,46 @@
     if (s >= 2147483647.0) return 2147483647;
     return static_cast<int32_t>(s);
 }
+
+// The part of a channel's total that belongs to second number index (from 0) of a record that
+// lasts the given number of seconds. It is the difference of two truncated running totals, so
+// whole counts stay whole and the parts add up to the total again: 10 counts over 3 seconds have
+// the running totals 3, 6 and 10 and give 3, 3 and 4.
+double SecondShare(double total, int32_t index, int32_t seconds) {
+    // Multiplied before dividing: a rounded quotient index / seconds could fall just short of a
+    // whole count. The ends are taken as they are, so a single second gets the total unchanged.
+    const double before = index == 0 ? 0.0 : std::trunc(total * index / seconds);
+    const double upTo = index + 1 == seconds ? total : std::trunc(total * (index + 1.0) / seconds);
+    return upTo - before;
+}
+
+// A view of a record's trend ring for writing seconds into it. The record owns everything; a
+// rebuild of the ring makes the view invalid.
+struct TrendRing {
+    std::span<double> sum;    // the channels, where the seconds are summed
+    std::span<double> slots;  // size slots of sum.size() values each
+    int32_t size;
+    int32_t& count;
+    int32_t& writePos;
+
+    // Writes the next second; valueAt(i) gives its counts in channel i. The ring must have a
+    // slot for it.
+    template <typename ValueAt>
+    void Put(ValueAt valueAt) {
+        double* slot = slots.data() + static_cast<size_t>(writePos) * sum.size();
+        // When the ring is full, writePos points at the oldest second still in the sum, and its
+        // values are subtracted before the slot is overwritten. With 3 slots, the fourth second
+        // lands in slot 0 and removes the first second's counts.
+        const bool full = count == size;
+        for (size_t i = 0; i < sum.size(); ++i) {
+            if (full) sum[i] -= slot[i];
+            slot[i] = valueAt(i);
+            sum[i] += slot[i];
+        }
+        if (++writePos >= size) writePos = 0;
+        if (count < size) ++count;
+    }
+};
 
 }  // namespace
 
@@ -140,18 +182,29 @@
         // interval moves.
         if (!SlotReady()) return false;
         StopTime = other->StopTime;
-        // The window grows by one second per call until TrendCount reaches TrendSize, then stays
-        // at TrendSize seconds. With 60 slots, the 60th call reaches 60 s, and the 61st keeps 60 s
-        // and only slides StartTime forward.
+        // The other record takes one slot per whole second it covers, and at least one. Of a
+        // record longer than the window only the last TrendSize seconds are taken: the earlier
+        // ones would be pushed out again within this call.
+        const int32_t seconds = std::max<int32_t>(1, WholeSeconds(other->ExpoTime));
+        const int32_t taken = std::min(seconds, TrendSize);
+        // The window grows by the seconds taken while they fit into the free slots, then stays
+        // at TrendSize seconds. With 60 slots and one-second records, the 60th call reaches 60 s,
+        // and the 61st keeps 60 s and only slides StartTime forward.
         if (ExpoTime == 0)
-            ExpoTime = second;
-        else if (TrendCount < TrendSize)
-            ExpoTime = ExpoTime + second;
+            ExpoTime = taken * second;
+        else if (TrendCount + taken <= TrendSize)
+            ExpoTime = ExpoTime + taken * second;
         else
             ExpoTime = TrendSize * second;
         StartTime = StopTime - ExpoTime;
         CheckInterval();
-        return AddOneSecSpectr(other->channels_);
+        // Checked, and the view built, only now: CheckInterval may have rebuilt the ring.
+        if (other->channels_.size() != channels_.size() || !SlotReady()) return false;
+        TrendRing ring{channels_, slots_, TrendSize, TrendCount, writePos_};
+        for (int32_t k = seconds - taken; k < seconds; ++k)
+            ring.Put([&](size_t i) { return SecondShare(other->channels_[i], k, seconds); });
+        RecalcSum();
+        return true;
     }
     if (MaxExpoTime != 0) {
         const double s = ExpoTime + other->ExpoTime;
@@ -183,7 +236,8 @@
     TrendSize = 0;
     if (TrendMode) {
         // One slot per whole second of MaxExpoTime. Below half a second this rounds to 0 slots,
-        // SlotReady stays false and every one-second add is refused.
+        // SlotReady stays false and every add to the ring is refused, whatever length the added
+        // record has.
         const int32_t n = WholeSeconds(MaxExpoTime);
         if (n > MaxTrendSlots) {
             TrendMode = false;
@@ -209,18 +263,8 @@
 
 bool TSpectrRecord::AddOneSecSpectr(std::span<const double> values) {
     if (values.size() != channels_.size() || !SlotReady()) return false;
-    double* slot = slots_.data() + static_cast<size_t>(writePos_) * channels_.size();
-    // When the ring is full, writePos_ points at the oldest second still summed into channels_,
-    // and its values are subtracted before the slot is overwritten. With 3 slots, the fourth
-    // second lands in slot 0 and removes the first second's counts.
-    const bool full = TrendCount == TrendSize;
-    for (size_t i = 0; i < channels_.size(); ++i) {
-        if (full) channels_[i] -= slot[i];
-        slot[i] = values[i];
-        channels_[i] += values[i];
-    }
+    TrendRing ring{channels_, slots_, TrendSize, TrendCount, writePos_};
+    ring.Put([&](size_t i) { return values[i]; });
     RecalcSum();
-    if (++writePos_ >= TrendSize) writePos_ = 0;
-    if (TrendCount < TrendSize) ++TrendCount;
     return true;
 }
